Searching orders by phone only works when the number is typed with the same spaces and hyphens it was stored with: 13800001234 does not find a customer saved as 138-0000-1234, and the reverse fails too. The phone search should ignore spaces and hyphens, half or full width, in both the typed text and the stored numbers, so staff can find the couple however the number was written.

The Phone case trims `search.text` and passes it to `anyContainsNoCase` with the bare columns 新郎电话 and 新娘电话. Trimming only removes whitespace at the two ends, so any space or hyphen inside the number takes part in the comparison. Phone numbers are commonly written in groups, and nothing in this search bridges the difference between a grouped number and a plain one. Staff then get an empty list for an order that exists.

Both sides of the comparison have to lose their separators. Cleaning only the typed text would fix one direction and break the other, because a typed 138-0000 that finds a hyphenated number today would become 1380000 and miss it. Normalising the stored numbers on saving would need changes elsewhere and a pass over existing data, whereas a search should cope with the data as it is. `Where` takes its column argument as SQL written by the program, so I can wrap each phone column in nested `replace` calls, which SQLite and PostgreSQL both provide. The typed number still travels as a bound value. One list, `PhoneSeparators`, drives both the C++ removal and the SQL expression, so the two cannot drift apart.

Take an order whose 新郎电话 is 138-0000-1234. Typing 13800001234 compares that digit run with the hyphenated text today and finds nothing; with the change the column is compared as 13800001234 and the order matches. Typing "138 0000" fails today because the stored text has a hyphen where the typed text has a space; afterwards both sides contain 1380000. Anything that matches today still matches, since removing the same characters from both sides keeps a contained text contained.

The case that needs care is text made up of separators alone. A typed "-" would shrink to an empty string, and a contains search for an empty string would accept every order with a phone stored. For that input I keep the present comparison of the trimmed text with the bare columns, so "-" still finds only numbers that contain a hyphen, and an empty box behaves as it does now. A null phone stays null through `replace`, so it still matches nothing. The price is a slightly wider search: "8-1" now also finds a number containing 81, and if a field holds two numbers separated by a space, a digit run can match across the gap. For a search that staff read through by eye, I accept that. The header describes the typed text as matched literally; that stays true of % and _, but its wording deserves a follow-up for phone separators.

A test should store one hyphenated groom phone and one plain bride phone, then find each by the other spelling, including a full-width hyphen. It should also pin that "-" alone does not return the order whose only phone is plain, and that a non-administrator still does not see another shop's order through this search.

@@ -32,6 +32,26 @@
                                  u"dingdanwupinbiao"_s, u"dingdanzhichufeiyongbiao"_s, u"renyuanfenpeibiao"_s,
                                  u"zhuchibiao"_s};
 
+// What people write between the groups of a phone number: space and hyphen, half and full width.
+const QStringList PhoneSeparators = {u" "_s, u"-"_s, u"\u3000"_s, u"\uFF0D"_s};
+
+// A typed phone number without its separators.
+QString withoutPhoneSeparators(QString phone)
+{
+    for (const QString &separator : PhoneSeparators)
+        phone.remove(separator);
+    return phone;
+}
+
+// The SQL that reads a phone column the same way; a null phone stays null.
+QString phoneColumnWithoutSeparators(const QString &column)
+{
+    QString sql = column;
+    for (const QString &separator : PhoneSeparators)
+        sql = u"replace("_s + sql + u", '"_s + separator + u"', '')"_s;
+    return sql;
+}
+
 } // namespace
 
 EffectiveOrderList::EffectiveOrderList(TDataModule1 &db, QString shopId, bool isAdmin, const Clock &clock)
@@ -70,9 +90,19 @@
     case Criterion::BrideName:
         where.containsNoCase(u"新娘"_s, search.text.trimmed());
         break;
-    case Criterion::Phone:
-        where.anyContainsNoCase({u"新郎电话"_s, u"新娘电话"_s}, search.text.trimmed());
-        break;
+    case Criterion::Phone: {
+        // Separators count on neither side, so "13800001234" finds "138-0000-1234" and the other
+        // way round. Text of separators alone is searched as typed: without them it would be
+        // empty and match every stored phone.
+        const QString typed = search.text.trimmed();
+        const QString number = withoutPhoneSeparators(typed);
+        if (number.isEmpty())
+            where.anyContainsNoCase({u"新郎电话"_s, u"新娘电话"_s}, typed);
+        else
+            where.anyContainsNoCase(
+                {phoneColumnWithoutSeparators(u"新郎电话"_s), phoneColumnWithoutSeparators(u"新娘电话"_s)}, number);
+        break;
+    }
     }
     // Only the unfiltered listing hides reservations; a search by order number or by state can
     // still return one.
